When neither the active nor the first configuration of a USB device can be read, the failure is silent and libusb's reasons are lost. Print a diagnostic that identifies the device and gives both reasons, so that an unusable device can be explained. Results must stay the same.

Configuration asks libusb for the active configuration descriptor and, if that fails, for the descriptor at index 0. Both return codes are only compared with 0 inside one condition, so when both calls fail the function returns null and the codes are gone. A caller cannot tell an I/O error from a missing descriptor. DataInterface probably turns that null into "no usable interface", in which case a device could be missing from the list with no explanation.

I report this inside Configuration because it is the one point where both codes exist. Passing them out would change a signature that usb_device_facts.cpp also calls, and a message in each caller could say only that the result was null. I therefore keep each code in its own variable and return as soon as one call succeeds. If both fail, I write one line to stderr, which needs cstdio. The line carries the vendor and product ids, the bus number, the device address, and both codes as text from libusb_error_name.

Suppose the active call returns LIBUSB_ERROR_NOT_FOUND and the first one returns LIBUSB_ERROR_IO. Today the result is null and nothing is printed. Afterwards the result is still null, and for device 1234:5678 on bus 1 at address 7 the line ends with "active LIBUSB_ERROR_NOT_FOUND, first LIBUSB_ERROR_IO". If the active call fails but the first one returns 0, the descriptor is returned as before and nothing is printed, since that is the expected path for an unconfigured device.

The device descriptor read for the message can fail too, so I zero-initialise the structure and the ids then print as 0000:0000, while bus and address still identify the device. A caller that asks repeatedly about the same broken device gets the line each time, which I accept because remembering devices would add state to a simple query. A test should pin down that a double failure returns null and prints both error names, and that success on either call prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <tuple>
 
 namespace zq645usb {
@@ -48,11 +49,22 @@
 libusb_config_descriptor *Configuration(libusb_device *device)
 {
     libusb_config_descriptor *config = nullptr;
+    const int activeError = libusb_get_active_config_descriptor(device, &config);
+    if (activeError == 0)
+        return config;
     // An unconfigured device has no active configuration; its first one is what it would get.
-    if (libusb_get_active_config_descriptor(device, &config) != 0
-        && libusb_get_config_descriptor(device, 0, &config) != 0)
-        return nullptr;
-    return config;
+    const int firstError = libusb_get_config_descriptor(device, 0, &config);
+    if (firstError == 0)
+        return config;
+    // Callers see only null, so both causes are reported here. Ids that cannot be read print as 0000.
+    libusb_device_descriptor descriptor{};
+    libusb_get_device_descriptor(device, &descriptor);
+    std::fprintf(stderr,
+                 "usb: no configuration for %04x:%04x (bus %d, address %d): active %s, first %s\n",
+                 descriptor.idVendor, descriptor.idProduct, libusb_get_bus_number(device),
+                 libusb_get_device_address(device), libusb_error_name(activeError),
+                 libusb_error_name(firstError));
+    return nullptr;
 }
 
 int DataInterface(libusb_device *device, bool vendorSpecificOnly)
